The Matroska track damage tests rest on each row damaging exactly the element it means to, but nothing checks that. A damage whose element is absent shows up only as a file size mismatch, which does not say what was looked for. A faulty edit that spoils neighbouring bytes would be blamed on the program. I want the damage in every row checked without running the program: the intended element changed, all other bytes intact, and a missing element named. The AAC configuration rewrites should get the same check. Existing runs and expectations must stay as they are.

A row in this test holds its damage as an `Edit`, which today is a `std::function` from bytes to bytes. `segment_child` and `track_child` wrap a path of ids in a lambda, and `edit` wraps that again with the kind of damage. Once the row is built, the only thing a test can do with it is call it. Neither the path nor the kind can be read back, so no test can ask which element was meant to change.

That matters because the expectations are about the program's words and the packets of the copy. If the damaged file is not what the row's name says, a failure sends the reader to the demuxer. Worse, a badly made Void could break the rest of the tree and still produce a nonzero exit, so some checks might hold for the wrong reason. The present assertions after the call only say that the size is unchanged and that some byte differs.

The missing element is the clearest case. When `pick` finds nothing, `edit` returns `Bytes()`. The test then fails on `ASSERT_EQ(damaged.size(), intact.size())`, comparing 0 with the file's size. Whoever regenerates a fixture without, say, a `BitDepth` element gets two numbers and has to work backwards from the row name.

So I make `Edit` plain data: the kind, the track type, the ids and, for a replaced value, the new bytes. `segment_child` and `track_child` keep their names and leading parameters, so the table of rows stays as it is. A track type of 0 means that the path starts at the top of the file. This is safe because the only types the rows pass are `VIDEO` and `AUDIO`, the Matroska video and audio types, and neither of those is 0.

An alternative is to keep the function and have it also report the node it picked. That gives a pointer into a tree that dies with the call, or else a copied offset, and the damaged file still could not be searched for the same path afterwards. The shared header also has a path type of its own, with the n-th child of an id, but it does not select a track by type, which most rows here depend on. Data plus a lookup, `element_of`, is smaller and serves both needs.

The edit itself moves to `edited`. It looks the element up, and where there is none it records a failure under a trace from `describe`, then returns empty bytes. For a lost bit depth the trace reads "void of track type 2: e1/6264", with the message that the file has no such element. The callers' own assertions still stop the test, so the size mismatch remains but is no longer the only clue.

The new check is `expect_edit`. It finds the element in the intact tree and works out which bytes the edit may touch: the id and size field for a Void, the value for the other two kinds. Everything before and after that range has to be equal in both files. I use `std::equal` on the two sides instead of comparing whole vectors, because a failed vector comparison would print a lot of bytes and say little about where they differ.

Equal bytes outside the range are not enough, since a Void with a wrong size field would pass that test. So I also parse the edited file and take the element that now starts at the old offset. It must end where the old one ended. For a Void its id must be the Void id, and the path must no longer lead anywhere, because a second copy of the element would mean the row loses nothing. For the other kinds the id must be unchanged and the value must be the expected bytes. Finding the element by offset needs a small recursive helper, `node_at`, because a Void has no path in the row.

A second parameterized test applies this check to every row. It shares the fixture and the instantiation, so a new row is covered as soon as it is added. I keep it separate from the test that runs the program, so a broken edit fails under a name that points to the edit.

The rows exercise only the header lengths that happen to occur in the fixtures, so I also want small handmade files. The helper that makes a Void caps its size field at eight bytes and adds what a longer header leaves over to the data. With a four-byte id, an eight-byte size field and a three-byte value, the header is 12 bytes, the Void's size field is 8 and its size must be 3 + 3 = 6. The test goes through one, two and four byte ids with size fields from 1 to 8 bytes, and requires that the `Tracks` element after the Void is still found.

Selection by track type deserves a handmade file too. I build one video and two audio tracks whose `CodecPrivate` bytes are 0x11, 0x22 and 0x33. An FF edit of the audio track must give exactly the file built with 0x11, 0xff and 0x33, and a value edit with 0x44 must give the one with 0x11, 0x44 and 0x33. The same file has no `Info` and no `Video` element, so it also pins down that the lookup returns null for them.

The AAC object type test currently writes two configuration bytes by hand, after finding the node and asserting that its size is 2. That is the same operation with a chosen value, so it becomes the third kind. The size requirement survives as a comparison in `edited` between the new value's length and the element's. Each table entry there holds two bytes, so a `CodecPrivate` of any other length still fails, now with both lengths in the message. I do not require that the bytes differ, because the LC entry may well equal what the file already holds.

The Vorbis rate test calls the function object directly, so it has to go through `edited` as well. Its assertion that the result is not empty stays. In the main row test only the call changes. The size and difference assertions, the program run and the stream comparison keep their text.

With `std::function` gone, `<functional>` has no user left among these helpers, while `std::copy` and `std::equal` call for `<algorithm>`. None of this touches the program or the shared headers, and no expected exit status, log text or stream result changes. The new checks follow from the two edit helpers and the tree reader alone. The one assumption about the fixtures is that a voided element occurs once on its path, and the rows already imply that by expecting the loss to be reported.

@@ -6,12 +6,13 @@
 // stream of the copy against the copy of the intact file. Then a track
 // this build cannot read (compressed with zlib): listed, refused when a
 // map asks for it, no cost to the runs that leave it out, and never the
-// track a seek is made on.
+// track a seek is made on. The edits that damage the files are checked
+// on their own too, without the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -30,7 +31,6 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Edit = std::function<Bytes(const Bytes &)>;
 
 const EbmlNode *at_path(const EbmlTree &tree, const std::vector<uint32_t> &ids)
 {
@@ -61,27 +61,67 @@
     return nullptr;
 }
 
-enum Kind { VOID, FF };
-
-Edit edit(Kind kind, std::function<const EbmlNode *(const EbmlTree &)> pick)
-{
-    return [kind, pick](const Bytes &b) {
-        const EbmlTree tree(b);
-        const EbmlNode *n = pick(tree);
-        if (!n)
-            return Bytes();
-        return kind == VOID ? mkv_damage::make_void(b, *n) : mkv_damage::make_ff(b, *n);
-    };
-}
+// An element made a Void over the same bytes, its value's bytes made 0xFF,
+// or its value replaced by one of the same length.
+enum Kind { VOID, FF, VALUE };
+
+// An edit of one element, held as data so that a test can find the same
+// element before and after it.
+struct Edit {
+    Kind kind;
+    uint64_t track_type; // 0: the path starts at the file's top
+    std::vector<uint32_t> ids;
+    Bytes value; // of a VALUE edit
+};
 
 Edit segment_child(Kind kind, std::vector<uint32_t> ids)
 {
-    return edit(kind, [ids](const EbmlTree &t) { return at_path(t, ids); });
-}
-
-Edit track_child(Kind kind, uint64_t type, std::vector<uint32_t> ids)
-{
-    return edit(kind, [type, ids](const EbmlTree &t) { return in_track(t, type, ids); });
+    return {kind, 0, ids, {}};
+}
+
+Edit track_child(Kind kind, uint64_t type, std::vector<uint32_t> ids, Bytes value = {})
+{
+    return {kind, type, ids, value};
+}
+
+const EbmlNode *element_of(const EbmlTree &tree, const Edit &e)
+{
+    return e.track_type ? in_track(tree, e.track_type, e.ids) : at_path(tree, e.ids);
+}
+
+// The edit as a failure names it: "void of track type 2: e1/6264".
+std::string describe(const Edit &e)
+{
+    std::string s = e.kind == VOID ? "void of " : e.kind == FF ? "ff of " : "new value of ";
+    if (e.track_type)
+        s += "track type " + std::to_string(e.track_type) + ": ";
+    for (size_t i = 0; i < e.ids.size(); i++) {
+        char id[16];
+        std::snprintf(id, sizeof(id), "%s%x", i ? "/" : "", e.ids[i]);
+        s += id;
+    }
+    return s;
+}
+
+// The bytes with the edit made; a failure and no bytes when it cannot be.
+Bytes edited(const Bytes &b, const Edit &e)
+{
+    SCOPED_TRACE(describe(e));
+    const EbmlTree tree(b);
+    const EbmlNode *n = element_of(tree, e);
+    if (!n) {
+        ADD_FAILURE() << "the file has no such element";
+        return Bytes();
+    }
+    if (e.kind != VALUE)
+        return e.kind == VOID ? mkv_damage::make_void(b, *n) : mkv_damage::make_ff(b, *n);
+    if (e.value.size() != n->size) {
+        ADD_FAILURE() << "its value has " << n->size << " bytes, the new one " << e.value.size();
+        return Bytes();
+    }
+    Bytes out = b;
+    std::copy(e.value.begin(), e.value.end(), out.begin() + (std::ptrdiff_t)n->data_offset);
+    return out;
 }
 
 constexpr uint64_t VIDEO = MATROSKA_TRACK_TYPE_VIDEO, AUDIO = MATROSKA_TRACK_TYPE_AUDIO;
@@ -203,6 +243,44 @@
     return ext_of(file) == ".webm" ? ".webm" : ".mp4";
 }
 
+// The element below `parent` that starts at an offset, or null.
+const EbmlNode *node_at(const EbmlNode &parent, uint64_t offset)
+{
+    for (const EbmlNode &c : parent.children) {
+        if (c.offset == offset)
+            return &c;
+        if (offset > c.offset && offset < c.data_offset + c.size)
+            return node_at(c, offset);
+    }
+    return nullptr;
+}
+
+// Checks that `b` is the intact file with the edit made and no byte
+// changed outside the edited element's header (a Void) or value.
+void expect_edit(const Bytes &intact, const Bytes &b, const Edit &e)
+{
+    SCOPED_TRACE(describe(e));
+    ASSERT_EQ(b.size(), intact.size());
+    const EbmlTree before(intact), after(b);
+    const EbmlNode *was = element_of(before, e);
+    ASSERT_TRUE(was);
+    const uint64_t end = was->data_offset + was->size;
+    const auto from = (std::ptrdiff_t)(e.kind == VOID ? was->offset : was->data_offset);
+    const auto to = (std::ptrdiff_t)(e.kind == VOID ? was->data_offset : end);
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + from, intact.begin())) << "bytes before it";
+    EXPECT_TRUE(std::equal(b.begin() + to, b.end(), intact.begin() + to)) << "bytes after it";
+    const EbmlNode *is = node_at(after.root(), was->offset);
+    ASSERT_TRUE(is);
+    EXPECT_EQ(is->data_offset + is->size, end);
+    if (e.kind == VOID) {
+        EXPECT_EQ(is->id, static_cast<uint32_t>(EBML_ID_VOID));
+        EXPECT_FALSE(element_of(after, e)) << "the file holds another one";
+        return;
+    }
+    EXPECT_EQ(is->id, was->id);
+    EXPECT_EQ(after.bin(is), e.kind == FF ? Bytes(was->size, 0xff) : e.value);
+}
+
 // Checks the video and the audio of a copy against the intact file's copy,
 // per the row's words.
 void expect_streams(const std::string &copy, const std::string &intact,
@@ -234,6 +312,72 @@
     }
 }
 
+Bytes concat(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes &p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A handmade element whose size field has `length` bytes.
+Bytes made(uint32_t id, size_t length, const Bytes &value)
+{
+    Bytes out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if (id >> shift)
+            out.push_back((uint8_t)(id >> shift));
+    const size_t at = out.size();
+    for (size_t i = length; i-- > 0;)
+        out.push_back((uint8_t)((uint64_t)value.size() >> (8 * i)));
+    out[at] |= (uint8_t)(0x80 >> (length - 1));
+    return concat({out, value});
+}
+
+// A Void takes the place of an element with any header (ids of one, two
+// and four bytes), and the element after it is still read.
+TEST(MkvElementEdit, VoidSpansAnyHeader)
+{
+    const uint32_t ids[] = {MATROSKA_ID_AUDIOCHANNELS, MATROSKA_ID_CODECPRIVATE, MATROSKA_ID_INFO};
+    const Bytes value = made(MATROSKA_ID_AUDIOCHANNELS, 1, {2});
+    const Bytes next = made(MATROSKA_ID_TRACKS, 1, {});
+    for (const uint32_t id : ids) {
+        for (size_t length = 1; length <= 8; length++) {
+            SCOPED_TRACE("size field of " + std::to_string(length));
+            const Bytes intact = made(SEGMENT, 8, concat({made(id, length, value), next}));
+            const Edit e = segment_child(VOID, {SEGMENT, id});
+            const Bytes b = edited(intact, e);
+            expect_edit(intact, b, e);
+            const EbmlTree tree(b);
+            EXPECT_TRUE(tree.ok());
+            EXPECT_TRUE(at_path(tree, {SEGMENT, MATROSKA_ID_TRACKS}));
+        }
+    }
+}
+
+// The first track of the type is edited, not the ones beside it; what the
+// file does not hold is not found.
+TEST(MkvElementEdit, PicksTheFirstTrackOfTheType)
+{
+    const auto track = [](uint64_t type, uint8_t priv) {
+        return made(MATROSKA_ID_TRACKENTRY, 1,
+                    concat({made(MATROSKA_ID_TRACKTYPE, 1, {(uint8_t)type}),
+                            made(MATROSKA_ID_CODECPRIVATE, 1, {priv, priv})}));
+    };
+    const auto file = [&track](uint8_t video, uint8_t first, uint8_t second) {
+        const Bytes tracks = concat({track(VIDEO, video), track(AUDIO, first), track(AUDIO, second)});
+        return made(SEGMENT, 1, made(MATROSKA_ID_TRACKS, 1, tracks));
+    };
+    const Bytes intact = file(0x11, 0x22, 0x33);
+    const Edit ff = track_child(FF, AUDIO, {MATROSKA_ID_CODECPRIVATE});
+    const Edit value = track_child(VALUE, AUDIO, {MATROSKA_ID_CODECPRIVATE}, {0x44, 0x44});
+    EXPECT_EQ(edited(intact, ff), file(0x11, 0xff, 0x33));
+    EXPECT_EQ(edited(intact, value), file(0x11, 0x44, 0x33));
+    const EbmlTree tree(intact);
+    EXPECT_FALSE(element_of(tree, segment_child(VOID, {SEGMENT, MATROSKA_ID_INFO})));
+    EXPECT_FALSE(element_of(tree, track_child(VOID, VIDEO, {TVIDEO})));
+}
+
 using MkvTrackDamage = DamagedFixture<Row>;
 
 TEST_P(MkvTrackDamage, ExitLastLineAndStreams)
@@ -241,7 +385,7 @@
     const Row &r = GetParam();
     const Bytes intact = read_file_bytes(test_data_path(r.file));
     ASSERT_FALSE(intact.empty());
-    const Bytes damaged = r.damage(intact);
+    const Bytes damaged = edited(intact, r.damage);
     ASSERT_EQ(damaged.size(), intact.size());
     ASSERT_NE(damaged, intact);
     const std::string in = dir + "in" + ext_of(r.file), out = dir + "out" + out_ext(r.file);
@@ -265,6 +409,15 @@
     expect_streams(out, good_out, r.streams, log);
 }
 
+// The row's damage without the program: the element it names, no other.
+TEST_P(MkvTrackDamage, EditsTheNamedElementAlone)
+{
+    const Row &r = GetParam();
+    const Bytes intact = read_file_bytes(test_data_path(r.file));
+    ASSERT_FALSE(intact.empty());
+    expect_edit(intact, edited(intact, r.damage), r.damage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MkvTrackDamage, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row> &info) {
                              return std::string(info.param.name);
@@ -301,16 +454,12 @@
     ASSERT_GT(whole.size(), 20u);
     const struct {
         const char *name;
-        uint8_t config[2];
+        Bytes config;
     } types[] = {{"Main", {0x0A, 0x10}}, {"LTP", {0x22, 0x10}}, {"LD", {0xBA, 0x10}}, {"LC", {0x12, 0x10}}};
     for (const auto &t : types) {
-        const EbmlTree tree(intact);
-        const EbmlNode *priv = in_track(tree, AUDIO, {MATROSKA_ID_CODECPRIVATE});
-        ASSERT_TRUE(priv);
-        ASSERT_EQ(priv->size, 2u);
-        Bytes b = intact;
-        b[priv->data_offset] = t.config[0];
-        b[priv->data_offset + 1] = t.config[1];
+        const Edit e = track_child(VALUE, AUDIO, {MATROSKA_ID_CODECPRIVATE}, t.config);
+        const Bytes b = edited(intact, e);
+        ASSERT_NO_FATAL_FAILURE(expect_edit(intact, b, e));
         const std::string in = dir + t.name + ".mka";
         write_file_bytes(in, b);
         for (const bool piped : {false, true}) {
@@ -338,7 +487,8 @@
     if (!have_tool("mediainfo"))
         GTEST_SKIP() << "mediainfo is missing";
     const Bytes intact = read_file_bytes(test_data_path(kScaled));
-    const Bytes damaged = track_child(VOID, AUDIO, {TAUDIO, MATROSKA_ID_AUDIOSAMPLINGFREQ})(intact);
+    const Bytes damaged =
+        edited(intact, track_child(VOID, AUDIO, {TAUDIO, MATROSKA_ID_AUDIOSAMPLINGFREQ}));
     ASSERT_FALSE(damaged.empty());
     const std::string in = dir + "in.webm";
     write_file_bytes(in, damaged);
